The import benchmark times each File > Import... as a single figure that also covers answering the file dialog: finding it, typing the path and waiting for it to close. The engine's figure has no such share, so "program / engine" partly measures the test harness. The three times are also sorted before printing, so nobody can tell what the first import, which finds the drawing cold, took. Report for each import, in order, the dialog's share and the program's share, and compare the later imports' program share with the engine. Keep the present summary line as it reads today.

Import reads the clock once after the menu item is chosen and again after Sync returns, and gives back the difference. Between the two readings stand two different things. AnswerFileDialog clicks into the name box, replaces its text with a full Windows path, checks that the box holds it, presses Return and waits for the dialog to close. Sync then waits until the program takes input again, with a limit of 600000 ms. Only the second wait is mainly the program's work on the model, yet the returned double adds both.

That matters because the summary divides the least of these totals by the engine's time, and the engine is run without any dialog. The faster the import becomes, the larger the part of the ratio that is typing and polling by the harness. An improvement in the program would then look smaller than it is.

The second loss is the order of the imports. The comment above the loop says that the first import also finds the window's drawing cold, but the vector is sorted straight after the loop and only its front and back are printed. The largest value may be the first import, or it may be a later one that was slowed by something else on the machine. The output cannot tell these cases apart.

I take a third clock reading between AnswerFileDialog and Sync, and return a small struct with the two parts and their sum. The alternative is to start the clock only after the dialog has closed, but that would drop the whole wait, which is what the file sets out to measure and what the present line reports. Importing a tiny model and subtracting its time would be another way. It would need a second model file, and it would subtract a figure from a different run instead of measuring the share in the same one.

The split has a limit that I want written beside the struct. The program may start reading the model a moment before the harness notices that the dialog is gone, and that moment counts as the dialog's share. The program's share is therefore a close lower figure rather than an exact one. If the dialog stayed on the screen during the reading, the split would show a large dialog share and a small work share, which is why I print both parts for every import and not just the ratio.

Take three imports with dialog and work times of 1.50 and 2.50 s, 1.40 and 2.10 s, and 1.60 and 2.00 s, and an engine time of 2.00 s. These are illustrative values, not measurements. The present code sees totals of 4.00, 3.50 and 3.60 s, and prints 3.50 s as the least, 4.00 s as the most and a ratio of 1.75. The new code prints that same line, then the three imports in order, then 2.50 s of work for the first import, 2.00 s as the least work of the later ones, and a ratio of 1.00.

The example also shows why the least total and the least work have to be sought separately: the second import has the smallest total, while the third has the smallest work. I use std::minmax_element on the totals and std::min_element on the work from the second element on. Neither reorders the vector, so the imports can still be printed in the order they ran. The search over the later imports needs at least one of them, and the loop always makes three. The algorithm header stays in use even though std::sort goes.

I keep the existing summary line's text, numbers and place as the first line of the report, because the bench script or a person comparing older results probably relies on it. The details follow it as further lines. The total becomes the sum of two differences over the same clock, so it spans the same interval as before, from the menu choice to the end of Sync.

The opening comment needs mending too. It says that the timing starts at the file name typed, whereas the clock starts before the dialog is answered, and it should mention the separate shares. I add no limit on any time, since this is a benchmark and timings depend on the machine. The check that no message box stands in place of the model stays inside the loop and still applies to every import.

@@ -1,7 +1,8 @@
 // What a user waits for when File > Import... reads a large model, against what the engine
 // needs: the real program under Wine (Xvfb, the X11 driver) imports the model into a new
-// segment, timed from the file name typed until the program takes input again (the model
-// read, its edges joined, numbered, copied for editing and drawn); beside it the engine
+// segment, timed from Import... chosen until the program takes input again (the file dialog
+// answered; the model read, its edges joined, numbered, copied for editing and drawn), with
+// the dialog's share told apart from the program's, import by import; beside it the engine
 // alone under Wine (kx_import_winbench, the same x86_64 build: the file read into a segment
 // and its patches found, the fastest of five). A benchmark, not a test: scripts/bench.sh
 // readers builds it and runs it on the 100,000-face model kx_reader_scaling writes
@@ -22,18 +23,34 @@
 
 namespace {
 
+// The seconds of one import, split where the file dialog has closed. The program may begin
+// to read a moment before the closing is noticed: that moment counts as the dialog's.
+struct ImportTime {
+    double dialog = 0;  // the dialog found, the name typed, Return, the dialog gone
+    double work = 0;    // from there until the program takes input again
+
+    double Total() const { return dialog + work; }
+};
+
 std::string Win64Dir() {
     const char* dir = std::getenv("KX_WIN64_DIR");
     return dir ? dir : std::string(KX_WIN64);
 }
 
 // File > Import... with a file of the work folder, as the exchange journey imports.
-double Import(journey::Session& session, const std::string& name) {
+ImportTime Import(journey::Session& session, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     session.ChooseMenuByMouse({"File", "Import..."});
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     session.AnswerFileDialog("Import Model", session.WorkFileWindows(name));
+    const auto closed = Clock::now();
     session.Sync(600000);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto ready = Clock::now();
+    ImportTime time;
+    time.dialog = Seconds(closed - start).count();
+    time.work = Seconds(ready - closed).count();
+    return time;
 }
 
 TEST(ImportBench, ALargeModelInTheProgramBesideTheEngine) {
@@ -59,17 +76,31 @@
     session.StartProgram();
     session.ChooseMenuByMouse({"File", "New Segment"});
     session.WaitForWindow("MdiSculptClass", "SCULPTURE: [Front] untitled");
-    // Each import replaces the model before: the first also finds the window's drawing cold.
-    std::vector<double> program;
+    // Each import replaces the model before: the first also finds the window's drawing cold,
+    // so the times stay in the order of the imports.
+    std::vector<ImportTime> program;
     for (int run = 0; run < 3; ++run) {
         program.push_back(Import(session, name));
         EXPECT_FALSE(session.FindWindow("#32770").Valid()) << "a message instead of the model";
     }
     session.Screenshot("imported");
-    std::sort(program.begin(), program.end());
+    // The whole wait, the dialog included.
+    const auto [least, most] =
+        std::minmax_element(program.begin(), program.end(),
+                            [](const ImportTime& a, const ImportTime& b) { return a.Total() < b.Total(); });
     std::printf("%s under Wine: File > Import... in the program %.2f s (the least of 3; the most %.2f s), "
                 "the engine alone %.2f s (%d patches), program / engine %.2f\n",
-                name.c_str(), program.front(), program.back(), engine, patches, program.front() / engine);
+                name.c_str(), least->Total(), most->Total(), engine, patches, least->Total() / engine);
+    for (std::size_t run = 0; run < program.size(); ++run) {
+        std::printf("  import %zu%s: %.2f s, the file dialog %.2f s and the program's work %.2f s\n", run + 1,
+                    run == 0 ? " (cold)" : "", program[run].Total(), program[run].dialog, program[run].work);
+    }
+    // The program's work against the engine's, without the dialog and the cold first import.
+    const auto later =
+        std::min_element(program.begin() + 1, program.end(),
+                         [](const ImportTime& a, const ImportTime& b) { return a.work < b.work; });
+    std::printf("  the work alone: the first import %.2f s, the least of the later %.2f s, later work / engine %.2f\n",
+                program.front().work, later->work, later->work / engine);
 }
 
 }  // namespace
